The error log tests leave several promises of the logger and the folder helpers unchecked. The third logged line is counted but not read, a missing final line end would pass, and neither a filled last field nor a log left by an earlier run is tried. For MakeFolder, the tests trust the return value, do not confirm that a created folder exists, and do not try a path that a file already takes. Please cover these cases, along with a system folder given without a trailing separator, and keep the existing checks, so that a regression fails here first.

The slot linesAppendInOrderWithTheirFields logs three errors and compares the number of lines with 3, but it reads the ends of lines[0] and lines[1] and leaves lines[2] alone. That third line comes from the one call in the slot that both logs and shows its error. If LogError wrote a wrong number or description in that case, the size would still be 3 and the message box would still look right. Checking the tail of lines[2] closes that gap with one comparison.

Every check of a logged line uses endsWith, which says nothing about what stands before the number. A line without any date text would pass. I do not want to pin the exact date text that LogError writes, because it probably depends on the clock and on the date format in use, and I would have to check both first. What the logger does promise is that the date and time come before the number. So I check that lines[2] does not start with the number and its tab, which is weaker than an exact comparison but does not depend on the date format.

The line end needs a check on the file itself. logLines splits the text at each carriage return and line feed pair and drops an empty last piece, so it gives the same list whether or not the last line is terminated. For example, the contents "a\r\nb\r\n" and "a\r\nb" both come back as a and b. I could make logLines stricter, but it returns a list and has no good way to report a fault. Reading the bytes with bytesOf in the slot and checking that they end in "\r\n" is simpler, and a failure points at the right line.

The text of one line is checked today by a single ErrorLogLine call at the end of the same slot, with an empty title. Its expected result is "05/03/2014 10:00:0013\tType mismatch\tError in Main\t", which ends in a tab. A function that ignored its title argument would give exactly that string and pass. With the title "Main window", the expected text ends in "\tError in Main\tMain window", and the same faulty function would fail.

I move that call into its own data-driven slot, logLineText, and keep the existing case as its first row. The other two rows fill the title, once with a source and once without. The row without a source expects two tabs in a row before the title, which shows that an empty field still keeps its place. Separate rows are better than more QCOMPARE calls in the long slot, because Qt Test names the row that fails and still runs the others. This slot needs no files, so the remark at the top that each slot builds a TestHome has to make an exception for it.

The logger is meant to append, yet the present slot starts without an Errors.log. A logger that truncated the file once at the start of a run could pass there, and the user would lose the history that the file is for. The new slot earlierLinesAreKept first writes "an earlier run\r\n" to the log. It then calls LogError with number 0 and expects the bytes to be unchanged, since number 0 means that there is nothing to log. After that it logs error 13 and expects two lines, with the old one first.

That second call also passes a title through LogError, so the test covers the way from the caller to the file as well as the formatting function. It passes false for showMessage and expects no message. I do not check how a filled title affects the message box, because what the logger promises for the box is the source, number and description, and I would only be guessing about the caption.

In unwritableLogStillShowsTheError a folder takes the place of the log. The slot compares the text of the second message but not its kind. Since a shown error is a standard warning, I check standard and icon on that entry too. I make no such claim about the first message, which is the logger's own failure, because the present checks do not say how it appears. I also check that the folder is still there, since a logger that cleared the obstacle away would be deleting something that it does not own.

The folders slot takes MakeFolder at its word. A MakeFolder that returned true without creating anything could satisfy the first check, so I look for each created folder with QDir. The comment on the second call says that nothing changes when the folder is already there, but no check stands behind it. I put a small file, kept.xml, inside before that call and compare its bytes afterwards. The same file then serves as an obstacle: MakeFolder on its path, and on a path below it, must return false and leave its contents as they were. At the end, rec.messages must be empty, because MakeFolder promises never to show a message, even when it fails.

GetWindowsDir has nothing to do with creating folders, so it gets its own slot, windowsDir. The present check covers "/etc/somewhere/", which becomes "/etc/somewhere". An implementation that always cut the last character would pass it. TestHome points the system folder variable at its own temporary folder, whose path has no trailing separator, so comparing GetWindowsDir with home.system() catches that mistake. The present comment says that the variable stays set for the rest of the process. That is probably wrong, because TestHome keeps the previous value, apparently to restore it, so I replace the comment with one that describes the case.

The path of the log is now needed in several slots, so a small helper, logPath, builds it for them and for logLines. I leave the mkdir call in the unwritable case as it is, because it takes a name relative to the folder. All the other helpers come from the shared test header. Nothing in the program changes, and the existing assertions remain, with the ErrorLogLine comparison now expressed as a data row.

@@ -1,8 +1,8 @@
 /*
  * Tests the error logger and two folder helpers, with a recording user interface standing in for
  * real dialogs. init installs and clears rec before each slot, so messages and cursor counts start
- * at zero. cleanup removes rec and resets the fixed clock. Each slot builds a TestHome, whose app
- * folder holds Errors.log.
+ * at zero. cleanup removes rec and resets the fixed clock. Each slot but logLineText, which needs no
+ * files, builds a TestHome, whose app folder holds Errors.log.
  */
 #include "TestHelpers.h"
 #include "TestRegistry.h"
@@ -20,10 +20,12 @@
 {
     Q_OBJECT
 
+    static QString logPath(const TestHome &home) { return home.app() + QStringLiteral("/Errors.log"); }
+
     static QStringList logLines(const TestHome &home)
     {
         // A missing or unreadable log gives an empty list.
-        QFile f(home.app() + QStringLiteral("/Errors.log"));
+        QFile f(logPath(home));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
@@ -52,7 +54,7 @@
     {
         TestHome home;
         LogError(0, QStringLiteral("nothing"), QStringLiteral("src"), QString(), true);
-        QVERIFY(!QFile::exists(home.app() + QStringLiteral("/Errors.log")));
+        QVERIFY(!QFile::exists(logPath(home)));
         LogError(13, QStringLiteral("Type mismatch"), QStringLiteral("Error in Main"), QString(), false);
         LogError(3146, QStringLiteral("ODBC--call failed."), QString(), QString(), false);
         QVERIFY(rec.messages.isEmpty());
@@ -61,16 +63,55 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].endsWith(QStringLiteral("13\tType mismatch\tError in Main\t")));
         QVERIFY(lines[1].endsWith(QStringLiteral("3146\tODBC--call failed.\t\t")));
+        QVERIFY(lines[2].endsWith(QStringLiteral("3024\tCould not find file\t\t")));
+        QVERIFY(!lines[2].startsWith(QStringLiteral("3024\t"))); // the date text comes first
+        // logLines gives the same list when the last line end is missing, so the bytes are checked.
+        QVERIFY(bytesOf(logPath(home)).endsWith("\r\n"));
         QCOMPARE(rec.messages.size(), 1);
         const auto &m = rec.messages[0];
         QVERIFY(m.standard && m.icon == StdIcon::Exclamation && m.title == QStringLiteral("Quorvant"));
         QCOMPARE(m.text, QStringLiteral("\r\n3024\r\nCould not find file"));
         QCOMPARE(rec.cursorRestores, 3); // one for each error logged
-        // The date text and the number are joined with no separator. Message, source and the last
-        // field follow, each after a tab, so the line ends in a tab when the last field is empty.
-        QCOMPARE(ErrorLogLine(QStringLiteral("05/03/2014 10:00:00"), 13, QStringLiteral("Type mismatch"),
-                              QStringLiteral("Error in Main"), QString()),
-                 QStringLiteral("05/03/2014 10:00:0013\tType mismatch\tError in Main\t"));
+    }
+
+    // The date text and the number are joined with no separator. Message, source and the last
+    // field follow, each after a tab, so the line ends in a tab when the last field is empty.
+    void logLineText_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no title") << QStringLiteral("Error in Main") << QString()
+                                  << QStringLiteral("05/03/2014 10:00:0013\tType mismatch\tError in Main\t");
+        QTest::newRow("every field") << QStringLiteral("Error in Main") << QStringLiteral("Main window")
+                                     << QStringLiteral("05/03/2014 10:00:0013\tType mismatch\tError in Main\tMain window");
+        QTest::newRow("no source") << QString() << QStringLiteral("Main window")
+                                   << QStringLiteral("05/03/2014 10:00:0013\tType mismatch\t\tMain window");
+    }
+    void logLineText()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        QCOMPARE(ErrorLogLine(QStringLiteral("05/03/2014 10:00:00"), 13, QStringLiteral("Type mismatch"), source, title),
+                 expected);
+    }
+
+    // The log outlives a run: new lines go after the old ones, and number 0 leaves it as it is.
+    void earlierLinesAreKept()
+    {
+        TestHome home;
+        const QByteArray earlier("an earlier run\r\n");
+        QVERIFY(writeBytes(logPath(home), earlier));
+        LogError(0, QStringLiteral("nothing"), QStringLiteral("src"), QString(), true);
+        QCOMPARE(bytesOf(logPath(home)), earlier);
+        LogError(13, QStringLiteral("Type mismatch"), QStringLiteral("Error in Main"), QStringLiteral("Main window"),
+                 false);
+        const QStringList lines = logLines(home);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QStringLiteral("an earlier run"));
+        QVERIFY(lines[1].endsWith(QStringLiteral("13\tType mismatch\tError in Main\tMain window")));
+        QVERIFY(rec.messages.isEmpty());
     }
 
     // The logger's own failure is shown, and then the error it was given:
@@ -85,6 +126,8 @@
         QCOMPARE(rec.messages.size(), 2);
         QVERIFY(!rec.messages[0].text.contains(QStringLiteral("Invalid procedure call")));
         QCOMPARE(rec.messages[1].text, QStringLiteral("Error in Main\r\n5\r\nInvalid procedure call"));
+        QVERIFY(rec.messages[1].standard && rec.messages[1].icon == StdIcon::Exclamation);
+        QVERIFY(QDir(logPath(home)).exists()); // what stands in the way is left alone
     }
 
     void folders()
@@ -92,12 +135,29 @@
         TestHome home;
         const QString aces = home.app() + QStringLiteral("/ACES");
         QVERIFY(MakeFolder(aces));
+        QVERIFY(QDir(aces).exists());
+        const QString file = aces + QStringLiteral("/kept.xml");
+        QVERIFY(writeBytes(file, QByteArray("kept")));
         QVERIFY(!MakeFolder(aces)); // already there: false, nothing changes
+        QCOMPARE(bytesOf(file), QByteArray("kept"));
         QVERIFY(MakeFolder(aces + QStringLiteral("/007")));
+        QVERIFY(QDir(aces + QStringLiteral("/007")).exists());
+        // A file is neither replaced by a folder nor taken as a parent.
+        QVERIFY(!MakeFolder(file));
+        QVERIFY(!MakeFolder(file + QStringLiteral("/below")));
+        QCOMPARE(bytesOf(file), QByteArray("kept"));
         // MakeFolder makes one level only: a missing parent makes it fail, and nothing is created.
         QVERIFY(!MakeFolder(home.app() + QStringLiteral("/missing/parent")));
         QVERIFY(!QDir(home.app() + QStringLiteral("/missing")).exists());
-        // The variable stays set for the rest of the process, since cleanup does not clear it.
+        QVERIFY(rec.messages.isEmpty()); // the failures above are silent
+    }
+
+    void windowsDir()
+    {
+        // home points the variable at its own system folder: no trailing separator, nothing to cut.
+        TestHome home;
+        QCOMPARE(GetWindowsDir(), home.system());
+        // A separator at the end of the variable is dropped.
         qputenv("QUORVANT_SYSTEM_DIR", QByteArray("/etc/somewhere/"));
         QCOMPARE(GetWindowsDir(), QStringLiteral("/etc/somewhere")); // no trailing separator
     }
